An overlay dialog takes its place on the screen once, when it is shown. If the window behind it is moved or resized while the overlay is open, the overlay stays at the old place and size, so part of that window lies uncovered. The overlay should keep covering the window through such changes, with a fresh picture of it and the panel still centred on any small dialog it was opened from.

showEvent reads the page's global origin and size, passes them to setGeometry and, if m_under is set, computes layout margins that bring the panel to the middle of that dialog. That calculation exists only in showEvent. The event filter, which watches the page while the overlay is open, reacts only to QEvent::UpdateRequest, and all it does then is queue a refreshBackdrop. A Move or Resize of the page therefore passes through the filter without changing the overlay's geometry.

Take a page at (100, 50) with size 800x600 that grows to 1000x700. Today the overlay stays at 800x600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are uncovered. With the change, the filter sees the Resize and sets the overlay to 1000x700 at the same origin. The margins depend on the page as well. For a page at (0, 0) of 1000x800 and a small dialog at (450, 300) of 300x200, the centres are (499, 399) and (599, 399), so the left margin is 200. If the page moves to (100, 0) and the small dialog stays, the centres coincide and all four margins must become 0, because the overlay itself has moved 100 pixels to the right.

So both the geometry and the margins have to be computed again, and I put them in one file-local function that showEvent and the filter share. A private method would need a declaration in the header, which this job does not justify. Placing the overlay inside refreshBackdrop would also work, but that function runs after ordinary repaints such as the clock's, and the product list and the calendar dialog call it only to renew the picture. Geometry has no reason to be set on those occasions.

The timing differs for the two steps. Qt updates a widget's geometry before it delivers Move or Resize, so the overlay can be placed at once, although the filter runs before the page handles the event. The picture has to wait, because the page's children are laid out only when the page handles the resize. It therefore goes through the existing zero timer. A move needs a new picture too, since the small dialog may now stand at another offset from the page. The placement must not depend on m_backdropQueued: during a drag several moves can arrive before the timer fires, and each one has to be followed, while one picture at the end is enough.

A test should show an overlay over a plain window, resize and then move that window, and compare the overlay's geometry with the window's global origin and size after each step. A second case should open the overlay from a small dialog, move the page alone and check that the panel's centre still matches the dialog's, within a pixel of rounding. Opening an overlay gives the same geometry and margins as before, because showEvent still takes the picture first and then applies the same formula.

@@ -66,21 +66,26 @@
     update();
 }
 
+// Lays the overlay over the whole page, the panel's middle on the middle of the dialog under it.
+static void placeOver(QWidget* overlay, const QWidget* page, const QWidget* under)
+{
+    const QRect covered(page->mapToGlobal(QPoint(0, 0)), page->size());
+    overlay->setGeometry(covered);
+    if (!under)
+        return;
+    const QPoint shift = QRect(under->mapToGlobal(QPoint(0, 0)), under->size()).center() - covered.center();
+    // A margin on one side moves the centre of the remaining room by half its width, hence
+    // the doubling: for a dialog 100 pixels right of the page's centre the left margin is
+    // 200 and the right one 0.
+    overlay->layout()->setContentsMargins(qMax(0, 2 * shift.x()), qMax(0, 2 * shift.y()), qMax(0, -2 * shift.x()),
+                                          qMax(0, -2 * shift.y()));
+}
+
 void OverlayDialog::showEvent(QShowEvent* event)
 {
     if (m_page) {
         refreshBackdrop();
-        const QRect page(m_page->mapToGlobal(QPoint(0, 0)), m_page->size());
-        setGeometry(page);
-        // The panel's middle on the middle of the dialog under it.
-        if (m_under) {
-            const QPoint shift = QRect(m_under->mapToGlobal(QPoint(0, 0)), m_under->size()).center() - page.center();
-            // A margin on one side moves the centre of the remaining room by half its width, hence
-            // the doubling: for a dialog 100 pixels right of the page's centre the left margin is
-            // 200 and the right one 0.
-            layout()->setContentsMargins(qMax(0, 2 * shift.x()), qMax(0, 2 * shift.y()), qMax(0, -2 * shift.x()),
-                                         qMax(0, -2 * shift.y()));
-        }
+        placeOver(this, m_page, m_under);
         // The page asks for a repaint when something on it changes (the
         // clock each second): the picture behind is taken again then.
         m_page->installEventFilter(this);
@@ -97,10 +102,15 @@
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page has its new geometry before it gets the event, so the overlay follows at once.
+    const bool moved = watched == m_page && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    if (moved && isVisible())
+        placeOver(this, m_page, m_under);
     // Update requests go to the top-level window, so watching the page alone also catches its
-    // children. The flag joins requests that come before the timer fires into one new picture, and
+    // children. The flag joins events that come before the timer fires into one new picture, and
     // the zero timer waits until the page has handled the event, which this filter sees first.
-    if (watched == m_page && event->type() == QEvent::UpdateRequest && !m_backdropQueued && isVisible()) {
+    const bool repaints = watched == m_page && event->type() == QEvent::UpdateRequest;
+    if ((moved || repaints) && !m_backdropQueued && isVisible()) {
         m_backdropQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_backdropQueued = false;
